No test covers a worker task that is told to finish ahead of its caller's bound, and that hands its answer over while it still has cleanup to do. Pin down that the caller then gets its answer in time, without waiting for the task to end.

BoundedWorker promises two things that work together. Start takes a margin, so the task is told a deadline earlier than the caller's bound. WorkerStop::Answered lets the task release its caller while it still holds, for example, another program's objects. Neither is exercised by the tests today, and Probe has no member for the deadline a task was told. If either promise broke, a caller would probably lose an answer that was ready, or sit through cleanup it does not need.

I want one scenario for both, because the margin exists so that the answer can be handed over in time. The task waits until Stopped() is true, calls Answered() and then blocks on the release event. I prefer a separate test to another parameterised row, since a row would need extra fields for the margin and the early answer that mean nothing to the other rows. Probe and Capture already carry what the test shares with the task, so Probe only needs a deadline member.

With a bound 3000 ms ahead and a margin of 2700 ms, the task should be told a deadline of bound - 2700, about 300 ms after the start. Wait should then return WaitEnd::Done while finished is still false. If Answered() had no effect, the blocked task would keep the caller waiting until the bound, and Wait would return WaitEnd::Deadline instead. If the margin were ignored, the recorded deadline would equal the bound and the comparison would fail.

The large margin leaves a slow machine plenty of time between the task's deadline and the caller's bound. I read GivenUp() just before the answer, when the caller is still waiting, so it must be false and Stopped() can only have come from the deadline. I do not check GivenUp() after the answer, because that is not what this test is about. Finally, the test sets release and waits for gone, so the task ends before the next test starts.

@@ -21,6 +21,7 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> sawGivenUp{false};
     std::atomic<bool> capturesOutlivedTask{false};
+    std::atomic<ULONGLONG> deadline{0};  // what the task was told
 };
 
 // Captured by the task: it records whether it went only once the task had finished.
@@ -112,6 +113,32 @@
         for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// Told a deadline ahead of its caller's bound, the task hands its answer over then; the caller
+// has it while the task still holds what it has to release.
+TEST(WorkerAnswers, TheCallerHasTheAnswerInTimeWhileTheTaskGoesOn) {
+    auto probe = std::make_shared<Probe>();
+    auto capture = std::make_shared<Capture>();  // the task's alone from its start
+    capture->probe = probe;
+    const ULONGLONG bound = GetTickCount64() + 3000;
+    BoundedWorker worker;
+    ASSERT_TRUE(worker.Start(
+        [capture = std::move(capture)](const WorkerStop& stop) {
+            capture->probe->deadline = stop.Deadline();
+            while (!stop.Stopped()) Sleep(10);
+            capture->probe->sawGivenUp = stop.GivenUp();
+            stop.Answered();
+            WaitForSingleObject(capture->probe->release.get(), INFINITE);
+            capture->probe->finished = true;
+        },
+        bound, 2700));
+    EXPECT_EQ(worker.Wait(), WaitEnd::Done);
+    EXPECT_FALSE(probe->finished) << "the caller waited for the task to end";
+    EXPECT_FALSE(probe->sawGivenUp) << "the task was given up before its answer";
+    EXPECT_EQ(probe->deadline.load(), bound - 2700);
+    SetEvent(probe->release.get());
+    ASSERT_EQ(WaitForSingleObject(probe->gone.get(), 5000), WAIT_OBJECT_0) << "the task never ended";
+}
 
 // The window the caller's thread owns: what reached it, and whether the caller was waiting.
 constexpr UINT kSent = WM_APP + 1;
